The contact write tests do not check what remains when the phone refuses the session that carries group changes. Cover this for memberships, where the contact changes were already accepted, and for direct group updates, so that reported codes and caches stay dependable.

UpdateContact writes contacts and items in one session and memberships in a second one, which starts only after a good first. An update can therefore half succeed: the phone takes the contact record and then refuses the data class when the group session opens. The contract gives the start's code for this, 3003, and says that the caches change only with what the phone accepted. The tests do not pin that combination. The group test currently ends with an added group that gets no id, where the result is 9 and the ID stays "host"; a refused start is not tried there.

The scripted phone already offers what I need. Its refuse flag turns down sessions in general, so with it UpdateContact would stop before the contact record goes out. refuseSession receives the number of the session start, counted from 1, so returning true for 2 lets the first session through and refuses only the second. A fault on the change message would not do, because it acts after a session has started. For UpdateContactGroup, which uses a single session, the plain refuse flag is enough.

For the membership case I modify contact "1" with Company "Initech" and a join to group "31". The update must return 3003, the cached Company must be "Initech", and group "31" must still have no members. "Contact" must be the only entity sent. Two session starts but one finish message show that the refused session gets nothing more, and an invalidated count of 3 covers the read's connection and both write connections.

For the direct update I send the delete of group "30" again with refuse set. It must return 3003, the number of change messages must not grow, and "30" must still be in m_mapGroups. This check belongs at the end of the group test, because refuse stays set from then on. The count has to be taken just before the call, since earlier updates have left messages of their own.

@@ -568,6 +568,23 @@
   }
 }
 
+TEST_F(ContactWrite, RefusedGroupSession) {
+  // The contacts' session is served as usual; the second one, for the memberships, is refused.
+  phone.refuseSession = [](int n) { return n == 2; };
+  Contact ann = Change("1", Tavro_OperationType_Modify);
+  ann->Company = "Initech";
+  ann->Group = {Membership("31", Tavro_OperationType_Add)};
+  EXPECT_EQ(Update({ann}), 3003);
+  // The cache keeps what the phone took in the first session and nothing of the join.
+  EXPECT_EQ(Cached("1").Company, "Initech");
+  EXPECT_TRUE(contacts.m_mapGroups.at("31")->Member.empty());
+  EXPECT_EQ(Entities(), (std::vector<std::string>{"Contact"}));
+  auto names = WriteNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SDMessageSyncDataClassWithDevice"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SDMessageFinishSessionOnDevice"), 1);
+  EXPECT_EQ(gPhone.invalidated, 3);  // the read's connection and both sessions'
+}
+
 TEST_F(ContactWrite, NothingSentFor) {
   // A date that is no "YYYY/MM/DD" day stops the update before anything is sent.
   Contact ann = Change("1", Tavro_OperationType_None);
@@ -732,6 +749,12 @@
   EXPECT_EQ(contacts.UpdateContactGroup(one), 9);
   // The host's id is replaced only when the phone gives one, as with "P1" for the first group.
   EXPECT_EQ(unnamed->ID, "host");
+  // A refused session sends no change, so the delete of group 30 leaves the cache alone here too.
+  const size_t messages = WritePhone::Changes(*fake).size();
+  phone.refuse = true;
+  EXPECT_EQ(contacts.UpdateContactGroup(gone), 3003);
+  EXPECT_EQ(WritePhone::Changes(*fake).size(), messages);
+  EXPECT_EQ(contacts.m_mapGroups.count("30"), 1u);
 }
 
 }  // namespace
